Placing a root canvas on the screen repeats its own work. On each call it searches the ancestors three times and works out the scale twice. It also derives the pixel size by dividing by the scale and multiplying back, although that size is known from the start. The 540 x 960 fallback for running without an engine is written out twice and kept in step by a comment. Please have placement search once, compute the scale once and centre on the real screen size, with the fallback stated once. Scale factors, canvas sizes and the choice of root must stay as they are.

The expensive path is `PlaceOnScreen`, which the UI system runs for its canvases as part of layout, and its own comment says it runs every frame. It first calls `IsRootCanvas`, which walks from the parent to the top of the hierarchy. It then calls `ScaleFactor`, which calls `RootCanvas` and makes the same walk. Finally it calls `CanvasSize`, which calls `ScaleFactor` again and so walks a third time. For a canvas that passes the root check, none of these walks can stop early, because there is no enabled canvas above it to find.

The scale has the same problem. `ScaleFactor` looks up a `CanvasScaler` on the root's object and asks it for `ComputeScale`, or uses `CanvasScaler::DefaultScale` when no enabled scaler is there. In one placement this happens twice with the same screen and the same root, so the second answer only repeats the first.

The round trip in `CanvasSize() * s` is also awkward. `CanvasSize` returns the screen divided by the factor, and placement multiplies it by that factor to get the screen back. Take a 720 x 1600 screen with no scaler. The default fits the 1080 x 1920 reference whole, so the factor is about 0.6667 and the canvas is about 1080 x 2400 units. Multiplying back gives about 720 x 1600, possibly off in the last bits of a float. Reading the screen directly gives exactly 720 x 1600, so the target position is exactly (360, 800, 0). The scale comes from the same function with the same arguments and is therefore unchanged.

The cause of all this is that the building blocks are public methods that each start from nothing. `ScaleFactor` cannot accept a root or a screen that its caller already has, and `CanvasSize` has to fetch the screen itself. That is why the 540 x 960 fallback appears in both, with a comment warning that the two must match. If someone changed one and missed the other, the canvas size without an engine would be silently wrong.

I split the work into three file-local functions. `ScreenPixels` returns the engine's screen, or the single fallback constant when no engine exists. `EnabledCanvasAbove` returns the nearest enabled canvas over a transform. `ScaleOnScreen` takes a root and a screen and returns the factor. The public methods become short combinations of these, and `PlaceOnScreen` passes itself as the root because its opening check has just established that. One walk and one scale computation then remain per placement.

I considered remembering the root or the factor in the canvas instead. That needs new members in the class, and it needs a reliable signal for reparenting, for enabling and disabling canvases above, for scaler settings and for screen size changes. A stale root would put a canvas in the wrong place, which is a poor trade for saving the one walk that is left. Passing known values along within a call has no such risk.

The two ancestor searches differ in where they stop, so I need to merge them carefully. `IsRootCanvas` returns at the first enabled canvas, while `RootCanvas` keeps replacing its result until the top. With `EnabledCanvasAbove`, the first becomes a null test, and the second becomes a loop that restarts from each canvas it finds. Restarting costs no extra steps, since each search begins at the parent of the last hit. A disabled canvas is skipped in both, as now.

As an example, take an enabled canvas A, with a disabled canvas B under it and an enabled canvas C under B. Today `RootCanvas` on C passes over B and settles on A, and `IsRootCanvas` on C is false. In the new form the first search from C returns A, the search from A returns nullptr, and the loop ends with A. If A is disabled as well, the search from C finds nothing, so C is its own root in both versions.

A canvas without a game object still has to work. `IsRootCanvas` and `RootCanvas` keep their early returns, so `EnabledCanvasAbove` is not reached with a missing transform. `ScaleOnScreen` checks `gameObject()` before it looks for a scaler and otherwise uses the default scale. With no engine either, the screen is 540 x 960, the default scale is 0.5 and the size is 1080 x 1920 units, which is what the old comment states.

One degenerate case does change. If the screen were 0 x 0 and the factor came out as 0, which is probably what the default scale gives there, the present division yields NaN. The position comparison is then false, so the position is left alone. Reading the screen directly makes the target position the origin, and it is written if the canvas is elsewhere. That is a sane result for an empty screen. `CanvasSize` itself still divides by the factor, because its result is meant to stay as it is.

Tests should pin the results, since the saved work is not visible from outside. I would check the factor, the size and the placed position at 720 x 1600 with and without a scaler, and the 1080 x 1920 size of a canvas with no engine. I would also check the A, B, C chain with B disabled and then with both A and B disabled. A canvas under a parent scaled by 2 is worth keeping too, because the division by the parent's scale still depends on `s`.

@@ -17,17 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// What the screen counts as while there is no engine: at the default scale of 0.5 it gives a
+// canvas of 1080 x 1920 units.
+constexpr Vec2 kScreenWithoutEngine{540, 960};
+
+// The screen in pixels, for the scale, the canvas size and the placement alike.
+Vec2 ScreenPixels() {
+    if (!Engine::Exists()) return kScreenWithoutEngine;
+    const Engine& e = Engine::Get();
+    return Vec2(static_cast<float>(e.ScreenWidth()), static_cast<float>(e.ScreenHeight()));
+}
+
+// The nearest enabled canvas above `t`, or nullptr. Disabled ones are skipped, so a nested canvas
+// becomes a root once no enabled one is left over it.
+const Canvas* EnabledCanvasAbove(const Transform* t) {
+    for (const Transform* up = t->Parent(); up; up = up->Parent())
+        if (const Canvas* c = up->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return c;
+    return nullptr;
+}
+
+// Screen pixels per canvas unit in the tree of `root`. Only a scaler on the root's own object
+// counts; one on a nested canvas is not consulted.
+float ScaleOnScreen(const Canvas& root, const Vec2& screen) {
+    if (root.gameObject())
+        if (const CanvasScaler* s = root.gameObject()->GetComponent<CanvasScaler>(); s && s->Enabled())
+            return s->ComputeScale(screen.x, screen.y);
+    return CanvasScaler::DefaultScale(screen.x, screen.y);
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
     if (UiSystem* ui = UiSystem::Find()) ui->RemoveCanvas(this);
 }
 
 bool Canvas::IsRootCanvas() const {
     if (!gameObject()) return true;
-    // Disabled canvases above are skipped, so a nested canvas becomes a root once no enabled one
-    // is left over it.
-    for (const Transform* t = transform()->Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(transform());
 }
 
 const Canvas* Canvas::RootCanvas() const {
@@ -35,8 +63,7 @@
     if (!gameObject()) return root;
     // Does not stop at the first hit: each enabled canvas further up replaces the last, leaving
     // the topmost.
-    for (const Transform* t = transform()->Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    while (const Canvas* above = EnabledCanvasAbove(root->transform())) root = above;
     return root;
 }
 Canvas* Canvas::RootCanvas() {
@@ -44,33 +71,20 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = RootCanvas();
-    float w = 540, h = 960;
-    if (Engine::Exists()) {
-        w = static_cast<float>(Engine::Get().ScreenWidth());
-        h = static_cast<float>(Engine::Get().ScreenHeight());
-    }
-    // Only a scaler on the root's own object counts; one on a nested canvas is not consulted.
-    if (root->gameObject())
-        if (const CanvasScaler* s = root->gameObject()->GetComponent<CanvasScaler>(); s && s->Enabled())
-            return s->ComputeScale(w, h);
-    return CanvasScaler::DefaultScale(w, h);
+    return ScaleOnScreen(*RootCanvas(), ScreenPixels());
 }
 
 Vec2 Canvas::CanvasSize() const {
-    // Must match the fallback in ScaleFactor: 540 x 960 at 0.5 gives 1080 x 1920 units.
-    Vec2 screen(540, 960);
-    if (Engine::Exists())
-        screen = Vec2(static_cast<float>(Engine::Get().ScreenWidth()),
-                      static_cast<float>(Engine::Get().ScreenHeight()));
-    return screen / ScaleFactor();
+    const Vec2 screen = ScreenPixels();
+    return screen / ScaleOnScreen(*RootCanvas(), screen);
 }
 
 void Canvas::PlaceOnScreen() {
     if (!gameObject() || !IsRootCanvas()) return;
     Transform* t = transform();
-    const float s = ScaleFactor();
-    const Vec2 screen = CanvasSize() * s;
+    // This canvas is known to be the root here, so the scale needs no second search for it.
+    const Vec2 screen = ScreenPixels();
+    const float s = ScaleOnScreen(*this, screen);
     Vec3 scale(s);
     if (const Transform* p = t->Parent()) {
         const Vec3 ps = p->LossyScale();
